A stop does not reliably reach a download line while its client is being replaced or reconnected. While the old connection waits for the answer to its QUIT, neither an abort nor freeing the line can end that wait. An abort or a free that arrives while a reconnect is still being prepared is forgotten, and the line connects and logs in anyway. Please make a stop take effect in these phases. Replacing or freeing a client should also end a reconnect still running on it and return only afterwards. A connect requested during a replacement should wait for the new client.

The starting point is what `erstellen()` does with the old client. It swaps `klient_` into the local `alt` first and only then sends QUIT through `alt`. From that moment until the new client is stored, `klient()` returns null. `abbrechen()` goes through `klient()`, so it finds nothing to abort, and `freigeben()` swaps out a null pointer and does nothing either. What ends the wait is the reply, the loss of the connection or the `abmeldeFrist` time-out.

A concrete case shows the cost. Suppose `abmeldeFrist` is 5000 ms, the old connection has died unnoticed, and the user stops 200 ms after QUIT has gone out. Under the present lines `abbrechen()` sees a null client and returns, and `erstellen()` waits for the remaining 4800 ms. Lines replaced one after another would each add such a wait. With the new lines `klient()` still returns the old client, its `Abort()` makes `Quit()` return at once, and `erstellen()` moves on to the new client right after the 200 ms.

The second gap is in `verbinden()`. It takes `k`, drops a live connection, copies host, port and account into the client, and only then calls `Connect()`. `Abort()` ends a request that runs in another thread; without a running request it just closes the connection and fires its completion. If a stop lands during the preparation, that completion sets `letzteArt_` to `nntpAbort`, but the `anfrageBeginnt()` directly before `Connect()` wipes it out, and the attempt goes ahead.

With `freigeben()` the same moment is worse. The line has already given up its client, yet the thread in `verbinden()` holds its own reference `k` and connects and logs in with it. The result belongs to nobody, and the connection is closed only when that reference goes away. Until then it occupies one of the account's connections on the server.

The third gap lies between the two functions. `erstellen()` does not take `verbindenMutex_`, so it can meet a reconnect that the watchdog is running on the old client. The client allows one request at a time, so `Quit()` is then probably refused with an `NntpException`, which the catch block swallows. The old connect keeps running in the other thread and holds `verbindenMutex_`, so the first connect of the new client has to queue behind an attempt nobody wants any more.

The obvious cure for the goodbye is to leave the old client in `klient_` until QUIT is over. Done alone, that would open a new problem: a `verbinden()` arriving meanwhile would pick up the old client, abort its goodbye and connect something that is about to be thrown away. So `erstellen()` has to own `verbindenMutex_` for its whole duration. A connect that arrives during the replacement then waits and gets the new client, where today it finds null and returns without trying. The counters and `fehlerFolge` are also reset before that connect can begin.

I considered sending QUIT from a background thread so that nothing has to wait for it. I reject that, because the old connection would still count at the server while the new one is being opened, which invites a refusal for too many connections. Keeping a second pointer to the departing client would need another member in the class, and the existing pointer and mutex are enough without one.

Simply locking `verbindenMutex_` in `erstellen()` would make it wait out a whole connect attempt. `reiheUebernehmen` therefore tries the lock, aborts the client when the lock is taken, sleeps for `laufTakt` and tries again. The repetition matters: a single abort that falls just before `Connect()` starts ends nothing, while the next one finds the request running. `freigeben()` uses the same helper after its own first abort, so when it returns, no reconnect is left on the freed client.

The wait should be short, since an aborted request returns at once and `verbinden()` has nothing else that blocks for long. I see no deadlock in it either: `verbinden()` calls only the client, the settings and the state's completion handling while it holds the mutex. What still has to be checked is that no caller of `erstellen()` or `freigeben()` runs inside one of the client's event handlers; that would be odd, and I do not expect it.

In `verbinden()` the reset of `letzteArt_` moves up to just after the function's own `Abort()`, which also fires an abort completion and must not be mistaken for a stop. From there on nothing resets the value for the rest of the attempt. `entfallen` asks whether the last completion was an abort or whether the line now holds another client, or none. `schritt` asks this before each request and again after it, and it keeps the busy flag scope that surrounds each request today.

Take a line with a client on which `abbrechen()` arrives while the host and the account are being set. Today `letzteArt_` goes from `nntpAbort` back to `kKeineAnfrage`, `Connect()` runs, and with a 200 banner `Authenticate()` follows, so the line can end at 281 in spite of the stop. With the new lines `entfallen` is true before the first request, nothing is sent, and the status code stays at the 205 that `Abort()` sets. That is not one of the success codes 250 and 281, so the watchdog probably treats it like any other attempt that did not connect.

One instant remains for a plain `abbrechen()`: between the check in `schritt` and the moment when `Connect()` accepts the request. I do not want to hold a lock across a blocking request to close it, since the abort itself would then have to wait. `freigeben()` and `erstellen()` are not affected, because they repeat the abort until the mutex is free.

Two details of the goodbye need care. If `Quit()` is refused, the connection could stay open as long as someone else holds a reference, so `verabschieden` aborts whatever is still connected at its end. And when `klient_` is overwritten, `alt` still holds the old client, so its destructor does not run under `klientMutex_`. For callers, `klient()` now returns the old client during the replacement instead of null. I expect that to be harmless, because a client is replaced only while the line has no work.

Tests should use a loopback server that accepts QUIT and never answers. `abbrechen()` from another thread must then end `erstellen()` well before `abmeldeFrist`, and the line must hold a fresh, unconnected client afterwards. A second case lets the server hold back its banner: `freigeben()` during `verbinden()` must return promptly, with `verbinden()` over and no login received. A third starts `verbinden()` while the goodbye hangs and expects the new client to be the one that ends up connected. An ordinary connect and login must still give 281.

@@ -1,6 +1,9 @@
 #include "lines/LeitungsKlient.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/base/Einstellungen.h"
 #include "core/run/Zeitvorgaben.h"
@@ -26,6 +29,36 @@
   LeitungsZustand& z_;
   Anfrage art_;
 };
+
+// Takes the turn of the connects on a line: ends a connect that another thread
+// runs on `k` and returns once that thread is out of it. The abort is
+// repeated, as one that comes just before a request starts ends nothing.
+std::unique_lock<std::mutex> reiheUebernehmen(std::mutex& mutex, const std::shared_ptr<TSslNntpCli>& k) {
+  std::unique_lock<std::mutex> reihe(mutex, std::defer_lock);
+  while (!reihe.try_lock()) {
+    if (k) k->Abort();
+    std::this_thread::sleep_for(core::zeitvorgaben().laufTakt);
+  }
+  return reihe;
+}
+
+// Says goodbye on the connection of a client about to be replaced and leaves
+// it closed in every case. An abort from another thread ends the wait.
+void verabschieden(TSslNntpCli& k, LeitungsZustand& z) {
+  if (k.State() == TNntpState::nntpNotConnected) return;
+  try {
+    // A connection that died unnoticed (a forced reconnect of the access
+    // line) never answers: the goodbye must not hold the run's start for a
+    // whole reply time-out per line.
+    const auto zv = core::zeitvorgaben();
+    k.setZeitlimits({zv.verbindungsAufbau, zv.abmeldeFrist});
+    LaufendeAnfrage anfrage(z, Anfrage::Beenden);
+    k.Quit();
+  } catch (const std::exception&) {
+    // The old connection goes away either way.
+  }
+  if (k.State() != TNntpState::nntpNotConnected) k.Abort();
+}
 
 }  // namespace
 
@@ -59,25 +92,12 @@
 }
 
 void Leitung::erstellen() {
-  std::shared_ptr<TSslNntpCli> alt;
-  {
-    std::lock_guard lock(klientMutex_);
-    alt.swap(klient_);
-  }
-  if (alt && alt->State() != TNntpState::nntpNotConnected) {
-    try {
-      // A connection that died unnoticed (a forced reconnect of the access
-      // line) never answers: the goodbye must not hold the run's start for a
-      // whole reply time-out per line.
-      const auto zv = core::zeitvorgaben();
-      alt->setZeitlimits({zv.verbindungsAufbau, zv.abmeldeFrist});
-      LaufendeAnfrage anfrage(zustand_, Anfrage::Beenden);
-      alt->Quit();
-    } catch (const std::exception&) {
-      // The old connection goes away either way.
-    }
-  }
-  alt.reset();
+  // The old client stays in place until its goodbye is over, so that
+  // abbrechen() and freigeben() reach it meanwhile. A verbinden() that comes
+  // now waits for its turn and gets the new client.
+  const auto alt = klient();
+  const auto reihe = reiheUebernehmen(verbindenMutex_, alt);
+  if (alt) verabschieden(*alt, zustand_);
 
   auto neu = std::make_shared<TSslNntpCli>();
   LeitungsZustand& z = zustand_;
@@ -101,6 +121,7 @@
   neu->setZeitlimits({zv.verbindungsAufbau, zv.antwortFrist});
   {
     std::lock_guard lock(klientMutex_);
+    // `alt` still holds the old client: it is not destroyed under this lock.
     klient_ = std::move(neu);
   }
   zustand_.geschwindigkeit = 0.0;
@@ -115,16 +136,25 @@
     std::lock_guard lock(klientMutex_);
     alt.swap(klient_);
   }
-  if (alt) alt->Abort();
+  if (!alt) return;
+  alt->Abort();
+  // A reconnect still running on the freed client would log in for nobody:
+  // it is over when this returns.
+  const auto reihe = reiheUebernehmen(verbindenMutex_, alt);
 }
 
 void Leitung::verbinden(int port, const Portzyklus& zyklus) {
+  // Also waits while erstellen() replaces the client.
   std::lock_guard reihe(verbindenMutex_);
   zustand_.geschwindigkeit = 0.0;
   const auto k = klient();
   if (!k) return;
   // A live connection is dropped at once, without QUIT.
   if (k->State() != TNntpState::nntpNotConnected) k->Abort();
+  // From here on an abort completion is a stop from outside; nothing resets it
+  // before the attempt is over, so one that comes between two requests counts.
+  anfrageBeginnt();
+  const auto entfallen = [&] { return wurdeAbgebrochen() || klient() != k; };
   const auto e = core::einstellungen();
   k->setPort(std::to_string(port));
   k->setHost(e->HostName);
@@ -132,20 +162,22 @@
   k->setPassWord(e->Password);
   // TLS follows the port of this attempt, not the one the line began with.
   k->setTlsWahl(tlsImZyklus(port, zyklus) ? TlsWahl::Immer : TlsWahl::Nie);
+  // Runs one request of the attempt, unless a stop came first; false when the
+  // attempt must not go on.
+  const auto schritt = [&](Anfrage art, auto&& senden) {
+    if (entfallen()) return false;
+    LaufendeAnfrage anfrage(zustand_, art);
+    senden();
+    return !entfallen();
+  };
   try {
-    {
-      LaufendeAnfrage anfrage(zustand_, Anfrage::Verbinden);
-      anfrageBeginnt();
-      k->Connect();
-    }
+    if (!schritt(Anfrage::Verbinden, [&] { k->Connect(); })) return;
     // A banner that refuses the connection (502 "Too many connections") is
     // the outcome itself: the server closes, and a login sent into the closed
     // connection would only replace the refusal by a socket error.
     const int banner = k->StatusCode();
     if (banner != 200 && banner != 201) return;
-    LaufendeAnfrage anfrage(zustand_, Anfrage::Anmelden);
-    anfrageBeginnt();
-    k->Authenticate();
+    schritt(Anfrage::Anmelden, [&] { k->Authenticate(); });
   } catch (const std::exception&) {
     // The caller judges the outcome from the status code and the last reply.
   }
